The layout of a file header is spelled out separately in getHeaderSize, encodeHeader and parseHeader. Each has its own length sum with a bare 5. The encoder tracks positions with a running offset, while the parser adds field widths by hand. Byte 2, the empty-chain marker and the check 2 sum are likewise handled independently when writing and when reading. A slip in one place would make us write headers that we then reject or misread. Please rewrite this so that both directions rest on one description of the layout. Encoded bytes, parse results and exceptions must stay exactly as they are.

The format has a fixed start of four bytes: two magic bytes, byte 2 and check 1. After that come a link, a size and a name, whose widths vary, and a final check 2 byte. Everything after the start depends on three numbers: the link width, the size width and the name length. The present code knows this, but it works the consequences out again in each function that needs them.

The length is the clearest case. getHeaderSize returns `linkWidth + nameLength + getSizeWidth(size) + 5`, and both encodeHeader and parseHeader compute the same sum into a local `length`. The 5 stands for the four leading bytes plus check 2, but none of the three expressions says so.

Field positions are derived in two different styles. encodeHeader starts `at` at 4 and advances it past the link, the size and the name, so the place of check 2 is wherever `at` ends up. parseHeader instead adds `4 + linkWidth + sizeWidth` for the name and uses `length - 1` for check 2. The two agree today, but a reader has to run the encoder in their head to confirm it, and nothing in the code would complain if one of them drifted.

Byte 2 has the same split. The encoder packs it with a shift of 2 and `kFixedBit`, and the parser takes it apart with its own masks some distance away. The marker adds a third variant: makeEmptyChainMarker writes `kFixedBit` as byte 2, whereas parseHeader recognises the marker through three conditions on the decoded fields.

My approach is a small `tLayout` struct in the anonymous namespace. It holds the three widths and derives `sizeAt()`, `nameAt()`, `check2At()` and `length()` from them, each building on the one before. `packByte2` and `unpackByte2` stand next to each other and convert between a layout and byte 2. The link has no function of its own, because it always begins at `kPrefixLength`, directly after check 1.

I considered only extracting a shared length function, since the length is the most obvious repetition. That would leave the running offset in the encoder and the hand-made sums in the parser, and those are where a mismatch would be hardest to notice. A single table-driven routine that both reads and writes goes too far the other way. The two directions have different failure rules, since the parser returns `HEADER_INVALID` while the encoder throws, and mixing them would obscure that.

As an example, take a file of 300 bytes named "AB", fixed, at address 0 with link width 0. The present encoder gets size width 2 and length 9, and byte 2 is 0x8A. The result is 4D 46 8A 1D 2C 01 41 42 EA: the size sits at offset 4, the name at 6 and check 2 at 8. With the layout, `sizeAt()` is 4, `nameAt()` is 6, `check2At()` is 8 and `length()` is 9, so the same nine bytes come out.

Parsing those nine bytes also gives the same result. The present parser sums the first eight bytes to 0xEA modulo 256, compares that with `p[8]`, and computes the end of the data as 309, so with a larger memory the link is 310. The new parser reads the same offsets from the layout and reaches the same link. If the 0x41 is damaged to 0x40, the sum becomes 0xE9 under both versions, and both return `HEADER_INVALID`.

The marker test can become a plain comparison of byte 2 with `kMarkerByte2`. Bits 0-1, 2-6 and 7 together cover the whole byte, so size width 0, name length 0 and fixed set mean exactly the value 0x80. The test has to stay ahead of the length and check 2 tests, because the marker 4D 46 80 13 is only four bytes long and has no check 2. makeEmptyChainMarker can then use the same `writePrefix` as the encoder, which writes all four bytes, so the buffer needs no fill value.

For the opening test in parseHeader I do not need another helper. isFileSystemStart already tests for at least four bytes, both magic values and check 1, and this is the exact opposite of the condition under which parseHeader rejects its input at the start. A `KuMemChunk` is a `KuDataBuffer<unsigned char>`, so it can be passed directly. The length test comes first in that function, so an empty chunk, whose pointer is null, is still rejected before anything is dereferenced.

The order of failures matters as much as the values. In encodeHeader the size is checked through `getSizeWidth(size)`, which comes after the test that the link fits, and building the layout at that same point keeps this order. In parseHeader the link width is still checked first, so a width above 4 throws whatever the bytes contain. A truncated header is still refused before check 2 is summed, so the sum cannot run past the chunk.

The arithmetic stays in `uint32_t`, and getHeaderSize adds the same terms in a different order. Unsigned addition gives the same result in any order, even where it wraps, so that function's answers do not change for unusual arguments either. In the implied-link branch the sum still starts with `uint64_t(address)`, so it keeps its 64-bit range.

Two relations with the public constants can be checked at compile time. The marker must be as long as the fixed start of a header, and the layout with the greatest link width, size width 3 and the greatest name length must be exactly `kMaxHeaderLength` long, which is 4 + 4 + 3 + 31 + 1 = 43. I want static assertions for both, because code that reads headers from the memory probably sizes its reads by that constant, and a layout that outgrew it would show up only as headers cut short.

Tests should pin down bytes, not just round trips, because an error shared by both directions would survive a round trip. The nine-byte example above and the four marker bytes are good fixed expectations, along with a header of maximum length. A sweep over link widths 0 to 4 should compare getHeaderSize with the length of the encoded chunk. On the reading side, a chunk one byte too short and a single changed name byte should both give `HEADER_INVALID`. The existing tests already cover several of these lengths, and they should pass without being touched, since no caller gets a different result.

@@ -12,12 +12,64 @@
 namespace {
 
 constexpr unsigned char kFixedBit = 0x80;
+// Byte 2 of the empty-chain marker: fixed, with neither a size field nor a name.
+constexpr unsigned char kMarkerByte2 = kFixedBit;
+// Magic, byte 2 and check 1. The link field, if there is one, begins at this offset.
+constexpr uint32_t kPrefixLength = 4;
+static_assert(KhwMemFileFormat::kMarkerLength == kPrefixLength, "the marker is a bare prefix");
+
+// The widths of the variable fields of a header and the offsets that follow from them. For example,
+// link width 2, size width 2 and name length 3 put the size at 6, the name at 8 and check 2 at 11.
+struct tLayout
+{
+    uint32_t linkWidth;
+    uint32_t sizeWidth;
+    uint32_t nameLength;
+
+    constexpr uint32_t sizeAt() const { return kPrefixLength + linkWidth; }
+    constexpr uint32_t nameAt() const { return sizeAt() + sizeWidth; }
+    constexpr uint32_t check2At() const { return nameAt() + nameLength; }
+    constexpr uint32_t length() const { return check2At() + 1; }
+};
+static_assert(tLayout{KhwMemFileFormat::kMaxLinkWidth, 3, KhwMemFileFormat::kMaxNameLength}.length() ==
+                  KhwMemFileFormat::kMaxHeaderLength,
+              "kMaxHeaderLength is the length of the longest header");
+
+// With size width 2, name length 2 and fixed set this gives 2 | 8 | 0x80 = 0x8A. The 31-byte name
+// limit keeps the length out of bit 7.
+unsigned char packByte2(const tLayout& layout, bool fixed)
+{
+    return static_cast<unsigned char>(layout.sizeWidth | layout.nameLength << 2 | (fixed ? kFixedBit : 0));
+}
+
+// The reverse of packByte2 but for the fixed flag; the link width is not stored in the header.
+tLayout unpackByte2(unsigned char byte2, uint32_t linkWidth)
+{
+    return tLayout{linkWidth, byte2 & 0x03u, (byte2 >> 2) & 0x1Fu};
+}
 
 // Check 1 covers byte 2, so a flipped bit in the width, name length or fixed flag is caught before
 // byte 2 sizes the rest.
 unsigned char check1(unsigned char byte2)
 {
     return static_cast<unsigned char>(KhwMemFileFormat::kMagic1 + KhwMemFileFormat::kMagic2 + byte2);
+}
+
+void writePrefix(unsigned char* p, unsigned char byte2)
+{
+    p[0] = KhwMemFileFormat::kMagic1;
+    p[1] = KhwMemFileFormat::kMagic2;
+    p[2] = byte2;
+    p[3] = check1(byte2);
+}
+
+// Check 2 sums every earlier byte of the header at p.
+unsigned char check2(const unsigned char* p, const tLayout& layout)
+{
+    unsigned char sum = 0;
+    for (uint32_t i = 0; i < layout.check2At(); ++i)
+        sum = static_cast<unsigned char>(sum + p[i]);
+    return sum;
 }
 
 // The value of a little-endian field of width bytes.
@@ -61,7 +113,7 @@
 
 uint32_t KhwMemFileFormat::getHeaderSize(uint32_t linkWidth, uint32_t nameLength, uint32_t size)
 {
-    return linkWidth + nameLength + getSizeWidth(size) + 5;
+    return tLayout{linkWidth, getSizeWidth(size), nameLength}.length();
 }
 
 KuMemChunk KhwMemFileFormat::encodeHeader(uint32_t address, uint32_t size, const std::string& name,
@@ -76,73 +128,53 @@
     if (linkWidth > 0 && linkWidth < 4 && (link >> (8 * linkWidth)) != 0)
         throw KxHwMemFileSystemError("KhwMemFileFormat::encodeHeader link " + std::to_string(link) +
                                      " does not fit " + std::to_string(linkWidth) + " bytes");
-    const uint32_t sizeWidth = getSizeWidth(size);
-    const uint32_t nameLength = uint32_t(name.size());
-    const uint32_t length = linkWidth + nameLength + sizeWidth + 5;
-
-    KuDataBuffer<unsigned char> bytes(length, static_cast<unsigned char>(0));
+    const tLayout layout{linkWidth, getSizeWidth(size), uint32_t(name.size())};
+
+    KuDataBuffer<unsigned char> bytes(layout.length(), static_cast<unsigned char>(0));
     unsigned char* p = bytes.getPtr();
-    p[0] = kMagic1;
-    p[1] = kMagic2;
-    // With size width 2, name length 2 and fixed set this gives 2 | 8 | 0x80 = 0x8A. The 31-byte
-    // name limit keeps the length out of bit 7.
-    p[2] = static_cast<unsigned char>(sizeWidth | nameLength << 2 | (fixed ? kFixedBit : 0));
-    p[3] = check1(p[2]);
-    uint32_t at = 4;
-    writeLittleEndian(p + at, link, linkWidth);
-    at += linkWidth;
-    writeLittleEndian(p + at, size, sizeWidth);
-    at += sizeWidth;
-    for (char c : name)
-        p[at++] = static_cast<unsigned char>(c);
-    // Check 2 sums every earlier byte and lands in the last byte, since at + 1 equals length.
-    unsigned char sum = 0;
-    for (uint32_t i = 0; i < at; ++i)
-        sum = static_cast<unsigned char>(sum + p[i]);
-    p[at] = sum;
+    writePrefix(p, packByte2(layout, fixed));
+    writeLittleEndian(p + kPrefixLength, link, layout.linkWidth);
+    writeLittleEndian(p + layout.sizeAt(), size, layout.sizeWidth);
+    for (uint32_t i = 0; i < layout.nameLength; ++i)
+        p[layout.nameAt() + i] = static_cast<unsigned char>(name[i]);
+    p[layout.check2At()] = check2(p, layout);
     return KuMemChunk(bytes, address);
 }
 
 KuMemChunk KhwMemFileFormat::makeEmptyChainMarker(uint32_t address)
 {
     // Only four bytes are written; parseHeader accepts them as the marker whatever bytes follow.
-    const unsigned char marker[kMarkerLength] = {kMagic1, kMagic2, kFixedBit, check1(kFixedBit)};
-    return KuMemChunk(KuDataBuffer<unsigned char>(kMarkerLength, marker), address);
+    KuDataBuffer<unsigned char> bytes(kMarkerLength);
+    writePrefix(bytes.getPtr(), kMarkerByte2);
+    return KuMemChunk(bytes, address);
 }
 
 KhwMemFileFormat::eHeaderKind KhwMemFileFormat::parseHeader(const KuMemChunk& bytes, uint32_t linkWidth,
                                                             uint32_t memorySize, tHeader& header)
 {
     checkLinkWidth("KhwMemFileFormat::parseHeader", linkWidth);
-    const uint32_t available = bytes.getLength();
+    if (!isFileSystemStart(bytes))
+        return HEADER_INVALID;
     const unsigned char* p = bytes.getConstPtr();
-    if (available < 4 || p[0] != kMagic1 || p[1] != kMagic2 || p[3] != check1(p[2]))
+    // Tested before the length and check 2, because the marker has no check 2 byte.
+    if (p[2] == kMarkerByte2)
+        return HEADER_NO_FILE;
+
+    const tLayout layout = unpackByte2(p[2], linkWidth);
+    // The chunk is shorter where the memory ends, and a header reaching past it is invalid.
+    if (bytes.getLength() < layout.length())
         return HEADER_INVALID;
-    const uint32_t sizeWidth = p[2] & 0x03u;
-    const uint32_t nameLength = (p[2] >> 2) & 0x1Fu;
-    const bool fixed = (p[2] & kFixedBit) != 0;
-    // Tested before the length and check 2, because the marker has no check 2 byte.
-    if (sizeWidth == 0 && nameLength == 0 && fixed)
-        return HEADER_NO_FILE;
-
-    const uint32_t length = linkWidth + nameLength + sizeWidth + 5;
-    // The chunk is shorter where the memory ends, and a header reaching past it is invalid.
-    if (available < length)
+    if (p[layout.check2At()] != check2(p, layout))
         return HEADER_INVALID;
-    unsigned char sum = 0;
-    for (uint32_t i = 0; i + 1 < length; ++i)
-        sum = static_cast<unsigned char>(sum + p[i]);
-    if (p[length - 1] != sum)
-        return HEADER_INVALID;
 
     const uint32_t address = bytes.getAddress();
-    uint32_t link = readLittleEndian(p + 4, linkWidth);
-    const uint32_t size = readLittleEndian(p + 4 + linkWidth, sizeWidth);
+    uint32_t link = readLittleEndian(p + kPrefixLength, layout.linkWidth);
+    const uint32_t size = readLittleEndian(p + layout.sizeAt(), layout.sizeWidth);
     // Example: a header at 0 with no link field, name "AB" and 300 data bytes has length 0+2+2+5 =
     // 9. Its data end at 309, so the link is 310. Data ending exactly at memorySize make it the
     // last header.
     if (linkWidth == 0) {
-        const uint64_t end = uint64_t(address) + length + size;
+        const uint64_t end = uint64_t(address) + layout.length() + size;
         if (end == memorySize)
             link = 0;
         else if (end + 1 > UINT32_MAX)
@@ -151,17 +183,17 @@
             link = uint32_t(end + 1);
     }
     header.address = address;
-    header.headerLength = length;
+    header.headerLength = layout.length();
     header.size = size;
     header.link = link;
-    header.fixed = fixed;
-    header.name.assign(reinterpret_cast<const char*>(p + 4 + linkWidth + sizeWidth), nameLength);
+    header.fixed = (p[2] & kFixedBit) != 0;
+    header.name.assign(reinterpret_cast<const char*>(p + layout.nameAt()), layout.nameLength);
     return HEADER_FILE;
 }
 
 bool KhwMemFileFormat::isFileSystemStart(const KuDataBuffer<unsigned char>& data)
 {
-    if (data.getLength() < 4)
+    if (data.getLength() < kPrefixLength)
         return false;
     const unsigned char* p = data.getConstPtr();
     return p[0] == kMagic1 && p[1] == kMagic2 && p[3] == check1(p[2]);
